The notifier's tests leave several of its promises unchecked. The comment above `NoWatchdogNoPings` says that the notifier tells no one without a manager, but that test always has one. No test calls `stopping()`, and none builds the notifier on a real `Recorder`. Some existing checks are also loose: a repeated stop message, a repeated request for the disk beat or a wrong status line without a watchdog would pass. Please cover these cases and tighten those checks, so that a regression in what the service manager is told shows up here.

The tests talk to the real notifier through a datagram socket that stands in for a service manager, which is the right level for this job. What is missing is breadth. The `ServiceNotifier` header promises more than these tests pin down, and in one place the test file claims a case that it does not exercise.

That case is the comment above `NoWatchdogNoPings`, which ends with "without a manager, it tells no one". The test below it constructs a `NotifySocket`, and that points `NOTIFY_SOCKET` at a live socket, so the sentence describes nothing the test does. I want a test of its own for it, and the comment should then speak only of the missing watchdog.

The second gap is `stopping()`. It is public, and the header says it is for the moment a quit signal comes, while the destructor also tells the manager that the service is stopping. The header keeps a `toldStopping` flag, so the intent is evidently that the destructor stays quiet after an explicit call. No test calls `stopping()`, so a second message from the destructor would go unnoticed.

The third gap is the constructor that takes a `Recorder&`. It wires two things: the disk heartbeat it reads, and the idle heartbeat it asks for. `DiskThread` documents that with no take it sleeps until woken unless an idle interval is set. If that wiring broke, an idle recorder would stop beating and the manager would restart a healthy service. The present tests supply a counter of their own and a lambda that only stores the number or sets a flag, so they cannot see this.

Some existing checks accept wrong behaviour. After the notifier ends, the watchdog test asks whether the messages contain `STOPPING=1`. If the manager had received that message twice, `contains` would still return true. Counting the matching messages gives 2 for that input, and comparing the count with 1 fails, as it should.

The same looseness applies to `beatAsked`, which holds only the last value passed to the callback. The header says the callback is called once with a watchdog. Two calls with 100 leave `beatAsked` at 100 and pass today. With a `timesAsked` counter beside it, the same two calls give 2 against an expected 1. I check it at the end of the notifier's scope, so a late repeat during the pings is caught as well.

In the test without a watchdog, the ready message is checked with a size of 1 and a `startsWith ("READY=1")`. A message reading `READY=1` followed by `STATUS=` and the wrong text satisfies both. The watchdog test already pins the full form of that message, so here I can compare the whole array with the one expected string, `READY=1\nSTATUS=serving`. This covers the size too, and it avoids indexing into an array that might be empty.

The check that nothing is sent before `ready` reads the socket immediately after construction, so a ping thread started too early would not have had time to show itself. Running the message loop for 300 ms first gives such a thread time for more than one look at the 100 ms interval, with both heartbeats moving. The header says `ready` is what starts the pings, so silence is the correct expectation.

For the repeated waiting I prefer one helper over copying the pattern again. The watchdog test counts pings inside `runMessagesUntil` three times, resetting `count` between them, and the recorder test needs the same wait. A `pingsCome` function that returns a `testing::AssertionResult` keeps the ten second limit and reports how many pings arrived when it fails. The two later waits now report that number too, where today they print only their label. Likewise `pings` becomes a special case of a general `timesTold`, because the stop message needs counting as well.

An alternative is a gtest fixture that owns the socket, the notifier and a disk thread. I decide against it because the tests differ precisely in which of those they have: a real recorder, no watchdog, or no manager. `NotifySocket` already handles the environment and its cleanup. It needs only a way to take `NOTIFY_SOCKET` away while the socket stays open, so that the test can still see anything sent by mistake.

In the test without a manager I leave `WATCHDOG_USEC` set and let both heartbeats move, so the ready message, any pings and the stop message all get a chance to leak. I do not check `watchdogMicroseconds()` there, because the header does not say what it returns when only the watchdog variable is present. The one expectation is that the socket stays empty.

In the recorder test the first claim is that pings arrive while the recorder is idle, which needs the requested beat to reach its disk thread. Then I hold up the message thread with the same 1200 ms sleep that the existing test uses. The recorder's disk heartbeat must have moved during that sleep, while at most one ping may come, for the answer that may still be pending. This shows with the real disk thread that its progress does not hide a stuck message thread.

The opposite case deserves a test as well. Without a watchdog, an idle recorder should go on sleeping until woken. I let the disk thread settle for 300 ms, read its heartbeat, run the loop for another 500 ms and expect the same value. The heartbeat should stay still because `DiskThread` documents an idle interval of 0 as sleeping until woken. A heavily loaded machine could delay the thread's start past the first wait, but that is unlikely enough to accept.

One question I leave open in the tests is whether pings continue between `stopping()` and the destructor, since the header does not settle it. For that reason the `stopping()` test runs without a watchdog, where the message sequence is exact: ready, then the stop message straight after the call, then nothing when the notifier ends. In the tests with a watchdog I count only the stop message, because the header allows a ping that is already under way to finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "cli/ServiceNotifier.h"
+#include "engine/Recorder.h"
 #include "support/MessageLoop.h"
 
 namespace
@@ -50,15 +51,31 @@
             return messages;
         }
 
+        // No manager from here on, as far as the environment says; the socket stays open, to show
+        // what is told all the same.
+        void withdraw() { unsetenv ("NOTIFY_SOCKET"); }
+
         bool bound = false;
     };
 
-    int pings (const juce::StringArray& messages)
+    int timesTold (const juce::StringArray& messages, const juce::String& message)
     {
         int count = 0;
         for (const auto& m : messages)
-            count += m == "WATCHDOG=1" ? 1 : 0;
+            count += m == message ? 1 : 0;
         return count;
+    }
+
+    int pings (const juce::StringArray& messages) { return timesTold (messages, "WATCHDOG=1"); }
+
+    // Runs the message loop until this many pings have come since the call, for ten seconds at
+    // most; a failure says how many came.
+    testing::AssertionResult pingsCome (NotifySocket& manager, int wanted)
+    {
+        int count = 0;
+        if (runMessagesUntil ([&] { return (count += pings (manager.take())) >= wanted; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << wanted << " pings came";
     }
 }
 
@@ -93,7 +110,7 @@
 // The real notifier, through libsystemd, to a socket of the test's own: ready first, with its
 // status; then pings while the message thread (this test's, running its loop) and the "disk
 // thread" (a counter a thread of the test bumps) both move on; none while either is held up, and
-// they come back once it goes on; stopping when it ends.
+// they come back once it goes on; stopping, told once, when it ends.
 TEST (ServiceNotifier, ReadyThenPingsOnlyWhileBothThreadsMoveOn)
 {
     NotifySocket manager;
@@ -113,9 +130,11 @@
     });
 
     {
-        int beatAsked = 0;
-        cli::ServiceNotifier notifier ([&disk] { return disk.load(); }, [&beatAsked] (int ms) { beatAsked = ms; });
+        int beatAsked = 0, timesAsked = 0;
+        cli::ServiceNotifier notifier ([&disk] { return disk.load(); },
+                                       [&] (int ms) { beatAsked = ms; ++timesAsked; });
         EXPECT_EQ (notifier.watchdogMicroseconds(), 400000);
+        runMessagesFor (300);   // time for more than one look, both threads moving on
         EXPECT_TRUE (manager.take().isEmpty());   // nothing before it is ready
 
         notifier.ready ("serving JACK - tone on 127.0.0.1:8765");
@@ -124,16 +143,14 @@
         EXPECT_EQ (first[0], "READY=1\nSTATUS=serving JACK - tone on 127.0.0.1:8765");
         EXPECT_EQ (beatAsked, 100);   // the disk thread beats at least once a look, also with no take
 
-        int count = 0;
-        EXPECT_TRUE (runMessagesUntil ([&] { return (count += pings (manager.take())) >= 4; }, 10000)) << count;
+        EXPECT_TRUE (pingsCome (manager, 4));
 
         // The message thread held up (this test's sleeps instead of running its loop): no ping
         // after the one its last answer may still allow.
         (void) manager.take();
         juce::Thread::sleep (1200);
         EXPECT_LE (pings (manager.take()), 1);
-        count = 0;
-        EXPECT_TRUE (runMessagesUntil ([&] { return (count += pings (manager.take())) >= 2; }, 10000)) << "after the message thread";
+        EXPECT_TRUE (pingsCome (manager, 2)) << "after the message thread";
 
         // The disk thread held up, the message thread running.
         diskGoesOn.store (false);
@@ -142,16 +159,56 @@
         runMessagesFor (1200);
         EXPECT_EQ (pings (manager.take()), 0);
         diskGoesOn.store (true);
-        count = 0;
-        EXPECT_TRUE (runMessagesUntil ([&] { return (count += pings (manager.take())) >= 2; }, 10000)) << "after the disk thread";
-    }
-    EXPECT_TRUE (manager.take().contains ("STOPPING=1"));
+        EXPECT_TRUE (pingsCome (manager, 2)) << "after the disk thread";
+        EXPECT_EQ (timesAsked, 1);
+    }
+    EXPECT_EQ (timesTold (manager.take(), "STOPPING=1"), 1);
 
     done.store (true);
     diskThread.join();
 }
 
-// Without a watchdog asked for, it is ready and pings nothing; without a manager, it tells no one.
+// On a real recorder with no take: its disk thread, which would sleep until woken, beats for the
+// watchdog, so the pings come; its beats do not hide a message thread that is held up.
+TEST (ServiceNotifier, AnIdleRecorderIsPingedFor)
+{
+    NotifySocket manager;
+    ASSERT_TRUE (manager.bound);
+    setenv ("WATCHDOG_USEC", "400000", 1);
+
+    Recorder recorder;
+    {
+        cli::ServiceNotifier notifier (recorder);
+        notifier.ready ("serving");
+        EXPECT_TRUE (pingsCome (manager, 4));
+
+        (void) manager.take();
+        const auto beat = recorder.getDiskHeartbeat();
+        juce::Thread::sleep (1200);
+        EXPECT_GT (recorder.getDiskHeartbeat(), beat);
+        EXPECT_LE (pings (manager.take()), 1);
+        EXPECT_TRUE (pingsCome (manager, 2)) << "after the message thread";
+    }
+    EXPECT_EQ (timesTold (manager.take(), "STOPPING=1"), 1);
+}
+
+// A quit signal is told at once, and not again when the notifier ends.
+TEST (ServiceNotifier, StoppingIsNotToldAgainAtTheEnd)
+{
+    NotifySocket manager;
+    ASSERT_TRUE (manager.bound);
+    unsetenv ("WATCHDOG_USEC");
+    {
+        cli::ServiceNotifier notifier ([] { return juce::uint64 {}; }, [] (int) {});
+        notifier.ready ("serving");
+        EXPECT_EQ (manager.take(), juce::StringArray { "READY=1\nSTATUS=serving" });
+        notifier.stopping();
+        EXPECT_EQ (manager.take(), juce::StringArray { "STOPPING=1" }) << "at the signal";
+    }
+    EXPECT_TRUE (manager.take().isEmpty());
+}
+
+// Without a watchdog asked for, it is ready and pings nothing.
 TEST (ServiceNotifier, NoWatchdogNoPings)
 {
     NotifySocket manager;
@@ -164,9 +221,43 @@
         notifier.ready ("serving");
         runMessagesFor (500);
         const auto told = manager.take();
-        EXPECT_EQ (told.size(), 1);
-        EXPECT_TRUE (told[0].startsWith ("READY=1"));
+        EXPECT_EQ (told, juce::StringArray { "READY=1\nSTATUS=serving" });
         EXPECT_FALSE (beatAsked);   // an idle disk thread goes on sleeping until woken
     }
     EXPECT_EQ (manager.take(), juce::StringArray { "STOPPING=1" });
 }
+
+// Without a manager it tells no one: not that it is ready, no ping, not that it stops.
+TEST (ServiceNotifier, WithoutAManagerItTellsNoOne)
+{
+    NotifySocket manager;
+    ASSERT_TRUE (manager.bound);
+    manager.withdraw();
+    setenv ("WATCHDOG_USEC", "400000", 1);
+
+    std::atomic<juce::uint64> beat { 0 };
+    {
+        cli::ServiceNotifier notifier ([&beat] { return beat.fetch_add (1); }, [] (int) {});
+        notifier.ready ("serving");
+        runMessagesFor (500);
+        notifier.stopping();
+    }
+    EXPECT_TRUE (manager.take().isEmpty());
+}
+
+// Without a watchdog, a real recorder's idle disk thread is left asleep.
+TEST (ServiceNotifier, WithoutAWatchdogAnIdleRecorderSleepsOn)
+{
+    NotifySocket manager;
+    ASSERT_TRUE (manager.bound);
+    unsetenv ("WATCHDOG_USEC");
+
+    Recorder recorder;
+    cli::ServiceNotifier notifier (recorder);
+    notifier.ready ("serving");
+    runMessagesFor (300);   // the disk thread has started and gone to sleep
+    const auto beat = recorder.getDiskHeartbeat();
+    runMessagesFor (500);
+    EXPECT_EQ (recorder.getDiskHeartbeat(), beat);
+    EXPECT_EQ (pings (manager.take()), 0);
+}
